The heap room made before the first reading of the configuration is sized wrongly in two cases. When the main file is large, the files its Include lines name are not counted, so reading them still pays the page faults the room should spare. Files that the reading skips, because they are over the size limit, unreadable or not UTF-8, are counted in full, so one huge stray file can claim a huge amount of memory. The room should match the files actually read, whatever the main file's size. Command output must stay the same.

`configBytes` decides how much heap room `store()` asks for before anything is read. It takes the size of the main file first, and if that is at least `heap::largeConfigBytes`, which is 256 KiB, it returns that size at once. Only a smaller main file leads to the `ConfigParser::readLines` pass that gathers the included files in `met`, whose sizes are then summed.

The early return is the first fault. It treats a large main file as if it were the whole configuration, but a main file can be large and still include other files. `heap::makeRoomForConfig` is then told about part of the bytes only. The included files are read all the same, and whatever they need beyond the room is faulted in page by page, which is the cost the room exists to avoid.

The second fault is that the sum ignores what the reading does with each file. `met.files` holds every file that reading entered, and a file is entered before its text is accepted. The call passes `nullptr` for the problems, so `configBytes` never learns which files were skipped. A file over the reader's size limit therefore counts with its full `st_size`, although nothing from it is kept. The early return has the same flaw for the main file, because it looks at the size and never asks whether the file can be used.

Two examples show the difference. Take a main file of 307200 bytes that includes a file of 2097152 bytes, both readable. The present lines return 307200, because the main file is past the threshold; the new ones return 2404352, the sum of both. Now take a main file of 1024 bytes whose Include pattern also catches a file of 3221225472 bytes, which I assume is over the reader's limit. The present lines return 3221226496, and the new ones return 1024.

The second example matters more than a slightly wrong estimate would. `makeRoomForConfig` faults its pages in by one call, so an inflated number probably turns into memory really claimed, unless that function caps it, which I still have to check. A command that only lists a few hosts should not depend on such a cap. The right place to fix this is the measurement, since only the reading knows which files it uses.

The parser already offers what I need. `readLines` accepts a `ConfigReadProblems` pointer and records each skipped file there with its path and the kind of problem. Those paths are standardized in the same way as the ones in `ConfigFiles::files`, so the two can be compared as plain strings. I therefore always run the pass, whatever the main file's size, collect the problems beside `met`, and drop the skipped files before summing.

One kind of problem must not lead to a file being dropped. `tooDeep` says that an Include line beyond the depth limit named the file, not that the file is unusable. The same file may also be named nearer to the main file, in which case it is read and stands in `met.files`. If I removed it by path, its bytes would be lost from the sum. A file that is only ever met too deep should not be in `met.files` in the first place, because `enterFile` adds a file only when reading goes into it. So `unreadable`, `notUtf8` and `tooLarge` remove a file, and `tooDeep` does not. I write this as a `switch` over the kinds without a `default`, so that the compiler can point out a kind added later.

I considered walking the Include lines in this file with `readText`, `mentionsInclude` and `includedFiles`. That would avoid handling problems separately, because `readText` gives nothing for a skipped file. However, it would also need its own splitting of keywords and quoted words, which would be a second copy of rules the parser owns. A cheaper variant would compare each `st_size` with the size limit, but it would need the limit's value here and would still miss unreadable files and files that are not UTF-8.

The cost of my choice is that a large main file is now gone through once more before the room is made. I accept that. The pass has no sink, so it gathers only files and folders, and a text that cannot hold an Include line probably spares it the line-by-line work. The buffers it uses are also not wasted: `heap_room.h` describes one heap in which freed buffers are used again, so the real reading can take them over, provided `keepLargeBuffers` has been called by then.

A few edge cases follow from the new sum. A missing main file still gives 0, since `fileBytes` returns 0 when `stat` fails. A main file that is itself skipped now gives 0 for its own part, even when it is larger than the threshold. Anything other than a regular file still counts as 0 through the `S_ISREG` check. For a small configuration in which nothing is skipped, the total is the same as today, because the same pass and the same sizes produce it.

Little else has to change. `store()` keeps calling `configBytes` in the same position, right after the store is made, and I only add a comment there on why the order matters. The comment above `configBytes` has to be rewritten, because it says that the Include lines are followed only when the main file is small. The problems collected here are not shown to the user: the loads report skipped files through the warnings of their snapshot, and measuring should stay silent.

The helpers sit in the unnamed namespace, so a test can reach them only through a `Session`. It should pin down that a listing prints the same hosts and warnings when a main file over 256 KiB includes a second file, and when an Include pattern catches a file that is not UTF-8 or is over the limit. A sparse file serves well for the last case, since it has a huge `st_size` but takes up hardly any disk space. If the test also watches the process's peak memory, that figure should stay far below the sparse file's size.

@@ -2,18 +2,23 @@
 
 #include "heap_room.h"
 #include "reading/config_parser.h"
+#include "reading/config_read_problem.h"
 #include "stores/store_factory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace moorkeep::cli {
 
 namespace {
 
+// The size of a regular file; 0 for anything else, and for a file that is
+// missing.
 std::size_t fileBytes(const std::string& path) {
     struct stat file {};
     return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)
@@ -21,19 +26,46 @@
                : 0;
 }
 
-// What the reading of the configuration takes in: the main file, and when
-// that is small, the files its Include lines name, where most of a
-// configuration may stand. Reading those once more to find them costs less
-// than the faults the room then spares.
+// Whether the problem means that reading takes nothing from the file. One
+// included too deep is passed over at that Include line only: where a line
+// nearer to the main file names it as well, it is read.
+bool leavesFileOut(const ConfigReadProblem& problem) {
+    switch (problem.kind) {
+    case ConfigReadProblem::Kind::unreadable:
+    case ConfigReadProblem::Kind::notUtf8:
+    case ConfigReadProblem::Kind::tooLarge:
+        return true;
+    case ConfigReadProblem::Kind::tooDeep:
+        return false;
+    }
+    return false;
+}
+
+// The files whose lines the reading of the configuration uses: the main file
+// and those the Include lines name, without the ones it skips. The problems
+// are not reported here; the snapshot's warnings tell the user of them.
+std::vector<std::string> filesTakenIn(const StoreFiles& files) {
+    std::set<std::string> visited;
+    ConfigReadProblems problems;
+    ConfigFiles met;
+    ConfigParser::readLines(files.configPath, visited, files.home, {}, &problems, &met);
+    std::set<std::string> leftOut;
+    for (const ConfigReadProblem& problem : problems)
+        if (leavesFileOut(problem))
+            leftOut.insert(problem.path);
+    std::erase_if(met.files,
+                  [&leftOut](const std::string& file) { return leftOut.contains(file); });
+    return std::move(met.files);
+}
+
+// What the reading of the configuration takes in. The Include lines are
+// followed however large the main file is, as most of a configuration may
+// stand in the files they name; going through the files once more to find
+// them costs less than the faults the room then spares. A skipped file
+// counts nothing: it may be of any size, and room for it would never be used.
 std::size_t configBytes(const StoreFiles& files) {
-    const std::size_t main = fileBytes(files.configPath);
-    if (main >= heap::largeConfigBytes)
-        return main;
-    std::set<std::string> visited;
-    ConfigFiles met;
-    ConfigParser::readLines(files.configPath, visited, files.home, {}, nullptr, &met);
     std::size_t total = 0;
-    for (const std::string& file : met.files)
+    for (const std::string& file : filesTakenIn(files))
         total += fileBytes(file);
     return total;
 }
@@ -59,6 +91,8 @@
     if (!store_) {
         store_ = makeVaultStore({options_.demo, options_.home, options_.meta},
                                 std::getenv("MOORKEEP_DEMO"));
+        // Before the store reads anything: room made later would spare none
+        // of the faults that reading has already taken.
         if (const auto files = store_->storeFiles())
             heap::makeRoomForConfig(configBytes(*files));
     }
